Several memory pool tests write into the blocks they receive but never read them back, or release each block before the next one is requested. A pool that hands out overlapping blocks, or writes into a block still in use, could pass them. The threaded test has the same weakness: it stores a round number and builds texts that it never compares.

The tests for chunk order and reuse, region carving, huge requests, zero-byte requests and threaded use should confirm that blocks in use keep their contents. The existing checks should stay in force, with no change to the pool.

The weakness is the same in most of these tests: they treat writing to a block as if it were a check. A `std::memset` into pool memory succeeds whether or not those bytes also belong to another block, because the whole region is mapped. Without a read afterwards, the write only proves that the address is writable.

The zero-byte case shows this best. The test fills `sizeof(void*)` bytes of `zero` with 0xAB, and its comment promises a block that can hold the free-list link. Suppose the pool placed zero-byte blocks only one byte apart. On a 64-bit build the `memset` would run over the following seven blocks, and the two `GetChunkCount` checks after it would still pass.

With a second zero-byte block in use, that fault becomes visible. I fill `zero` with 0xAB and `nextZero` with 0xCD, then read `zero` back. If `nextZero` started one byte after `zero`, byte 1 of `zero` would hold 0xCD and the check would fail. With room for a whole link in each block, all eight bytes still read 0xAB.

Releasing `zero` then makes the pool write a free-list link into it, because `Free` stores the address of the next free block at the start of the released one. Reading `nextZero` after that release confirms that the link stays inside the released block. This is a write made by the pool itself, so a test that only looks at its own writes would miss it.

The chunk-order test has a comment saying that the blocks of one chunk come out in address order, one size apart, yet it compares only `blocks[1]` with `blocks[0]`. A wrong step anywhere between block 2 and block 255 passes today. I compare all 255 neighbouring pairs, and the failure message gives the block's index.

The same test can also check contents cheaply. Block `i` is filled with the byte `i`, so the 256 blocks of the first chunk carry 256 different values. After the second chunk opens, and after blocks 10 and 20 are released and handed out again, the other 254 blocks must still hold their own byte. I leave blocks 10 and 20 out on purpose: their first bytes were overwritten by the link, and handing a block out again does not restore what it held.

The region-carving test releases each block at the end of its own loop pass, so no two of its blocks are ever in use together. Keeping the blocks until the last chunk is carved fixes that, but one block per chunk would still say little about the place where two chunks meet. The last block of one chunk borders the start of the next, so I take all 256 blocks of each size and fill every one of them.

The first two cases make that border concrete. The chunk for 8-byte blocks takes 2048 bytes, and the chunk for 4095-byte blocks is expected at offset 2048. Byte values are the case's index plus the block's index, reduced to one byte, so the last 8-byte block holds 255 and the first 4095-byte block holds 1. If either chunk wrote across the border, the read at the end would find the wrong value, whereas the present loop has already released the 8-byte block by then.

Taking the remaining 255 blocks must not disturb the expected offsets or region counts. It does not, because those requests come out of the chunk that the first request opened, and I pin that with `GetChunkCount(c.size)` being 1 after the 256th block. The comment above the cases says that each request opens a new chunk, which would no longer be true, so it has to be reworded. The five chunks come to a little under 3 MB of block contents, which is small enough for a unit test.

For huge requests the present loop writes 1 to the first byte and 2 to the last byte, never reads either, and frees the block before asking for the next size. I keep all three blocks until each has been filled completely, with the values 1, 2 and 3, and only then read them back and release them. The sizes are 1 MB, 2 MB and 6 MB plus one byte, so the odd final byte is covered as well. The region count is still checked after everything is released, so its meaning stays the same.

In the threaded test, each object records its thread in `values[0]` and its round in `values[3]`, but only `values[0]` is compared. Suppose thread 1 received the same block for rounds 4 and 5. The later object would overwrite the earlier one, and when the loop reaches the third kept object, `values[0]` is 1 as expected and nothing is counted. Under the new check that object must hold round 4, finds 5 and increments `failures[t]`.

The expected rounds follow from the loop itself. Every round divisible by 3 deletes the object it has just made, so the kept ones belong to rounds 1, 2, 4, 5, 7 and so on. The texts behave differently, because those rounds erase the oldest text. Of 2000 rounds, 667 are divisible by 3, so 1333 texts remain and the first of them belongs to round 667. I derive that start from `texts.size()` instead of writing the number down.

The texts also need to differ between threads. Today thread 0 and thread 1 build identical texts for the same round, so a buffer shared by the two could go unnoticed even if the texts were compared. Numbering them by `t * Rounds + round` makes each one unique: thread 1 starts at 2000 and its first kept text ends in 2667. Building the expected text during the comparison also adds more allocations from several threads at once, which suits the purpose of this test.

For the comparison I prefer one small function that checks a range of bytes against a value, with its arguments in the same order as `std::memset`. A `std::memcmp` would need a second buffer of the same size for every block, which is awkward for the 6 MB one. Going byte by byte also avoids any assumption about alignment, which matters because blocks of sizes such as 4095 hold an odd number of bytes. It returns a `bool`, and the trace or message at the call names the size or block, which should be enough to find the fault.

@@ -18,16 +18,33 @@
 
 namespace {
 
+// True when each of the size bytes at address has this value. The tests give
+// neighbouring blocks different values, so a block that shares bytes with
+// another, or that the pool writes to while it is in use, is found out.
+bool HoldsOnly(const void* address, unsigned char value, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(address);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
+}
+
 TEST(CoreMemoryPool, ChunksOf256BlocksAndLifoReuse)
 {
     auto owned = std::make_unique<Core::MemoryPool>();
     Core::MemoryPool& pool = *owned;
     std::vector<void*> blocks;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
         blocks.push_back(pool.Allocate(100));
+        ASSERT_NE(blocks.back(), nullptr);
+        std::memset(blocks.back(), i, 100);
+    }
     EXPECT_EQ(pool.GetChunkCount(100), 1u);
     // Blocks of one chunk come out in address order, one size apart.
-    EXPECT_EQ(static_cast<char*>(blocks[1]) - static_cast<char*>(blocks[0]), 100);
+    for (int i = 1; i < 256; ++i)
+        EXPECT_EQ(static_cast<char*>(blocks[i]) - static_cast<char*>(blocks[i - 1]), 100) << "block " << i;
     blocks.push_back(pool.Allocate(100)); // the 257th opens a second chunk
     EXPECT_EQ(pool.GetChunkCount(100), 2u);
 
@@ -35,6 +52,12 @@
     pool.Free(blocks[20], 100);
     EXPECT_EQ(pool.Allocate(100), blocks[20]);
     EXPECT_EQ(pool.Allocate(100), blocks[10]);
+    // The free-list links went into the two released blocks only.
+    for (int i = 0; i < 256; ++i) {
+        if (i == 10 || i == 20)
+            continue;
+        EXPECT_TRUE(HoldsOnly(blocks[i], static_cast<unsigned char>(i), 100)) << "block " << i;
+    }
 }
 
 TEST(CoreMemoryPool, LargeBlocksTakeWholeCacheLines)
@@ -66,8 +89,9 @@
 
 TEST(CoreMemoryPool, ChunksAreCarvedInTurnFromAlignedRegions)
 {
-    // Each request below opens a new chunk; a chunk that no longer fits the
-    // current region starts a new one on a region boundary.
+    // The first request of each size below opens a new chunk and the next 255
+    // use it up; a chunk that no longer fits the current region starts a new
+    // one on a region boundary.
     struct Case {
         size_t size;
         ptrdiff_t offsetInRegion;
@@ -81,6 +105,7 @@
     auto owned = std::make_unique<Core::MemoryPool>();
     Core::MemoryPool& pool = *owned;
     EXPECT_EQ(pool.GetRegionCount(), 0u);
+    std::vector<std::vector<void*>> chunks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         char* block = static_cast<char*>(pool.Allocate(c.size));
@@ -88,8 +113,25 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % Core::MemoryPool::RegionBytes,
                   static_cast<uintptr_t>(c.offsetInRegion));
         EXPECT_EQ(pool.GetRegionCount(), c.regions);
-        std::memset(block, 0x5A, c.size);
-        pool.Free(block, c.size);
+        // Fill the whole chunk, up to where the next one may start.
+        std::vector<void*> blocks{block};
+        while (blocks.size() < Core::MemoryPool::ObjectsPerChunk)
+            blocks.push_back(pool.Allocate(c.size));
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_NE(blocks[i], nullptr);
+            std::memset(blocks[i], static_cast<int>(chunks.size() + i), c.size);
+        }
+        EXPECT_EQ(pool.GetChunkCount(c.size), 1u);
+        chunks.push_back(blocks);
+    }
+    // The chunks are read back only once all of them have been filled.
+    for (size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+        const size_t size = cases[chunk].size;
+        SCOPED_TRACE(size);
+        for (size_t i = 0; i < chunks[chunk].size(); ++i)
+            EXPECT_TRUE(HoldsOnly(chunks[chunk][i], static_cast<unsigned char>(chunk + i), size)) << "block " << i;
+        for (void* block : chunks[chunk])
+            pool.Free(block, size);
     }
 }
 
@@ -99,14 +141,19 @@
                             3 * Core::MemoryPool::RegionBytes + 1};
     auto owned = std::make_unique<Core::MemoryPool>();
     Core::MemoryPool& pool = *owned;
+    std::vector<void*> blocks;
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
         char* block = static_cast<char*>(pool.Allocate(size));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % Core::MemoryPool::RegionBytes, 0u);
-        block[0] = 1;
-        block[size - 1] = 2;
-        pool.Free(block, size);
+        blocks.push_back(block);
+        std::memset(block, static_cast<int>(blocks.size()), size);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_TRUE(HoldsOnly(blocks[i], static_cast<unsigned char>(i + 1), sizes[i]));
+        pool.Free(blocks[i], sizes[i]);
     }
     EXPECT_EQ(pool.GetRegionCount(), 0u); // chunk regions only
 }
@@ -126,7 +173,13 @@
     // free-list link, in a class of its own.
     void* zero = pool.Allocate(0);
     ASSERT_NE(zero, nullptr);
+    void* nextZero = pool.Allocate(0);
+    ASSERT_NE(nextZero, nullptr);
     std::memset(zero, 0xAB, sizeof(void*));
+    std::memset(nextZero, 0xCD, sizeof(void*));
+    EXPECT_TRUE(HoldsOnly(zero, 0xAB, sizeof(void*)));
+    pool.Free(zero, 0); // writes the link into the released block only
+    EXPECT_TRUE(HoldsOnly(nextZero, 0xCD, sizeof(void*)));
     EXPECT_EQ(pool.GetChunkCount(0), 1u);
     EXPECT_EQ(pool.GetChunkCount(1), 0u);
 }
@@ -245,22 +298,39 @@
         workers.emplace_back([t, &failures] {
             std::vector<Small*> objects;
             std::vector<Core::String> texts;
+            // No two threads or rounds have the same text.
+            const auto textOf = [t](int round) {
+                return Core::String("a text long enough to need a pool block #") +
+                       Core::IntToString(t * Rounds + round);
+            };
             for (int i = 0; i < Rounds; ++i) {
                 Small* object = CORE_NEW Small();
                 object->values[0] = t;
                 object->values[3] = i;
                 objects.push_back(object);
-                texts.push_back(Core::String("a text long enough to need a pool block #") + Core::IntToString(i));
+                texts.push_back(textOf(i));
                 if (i % 3 == 0) {
                     delete objects.back();
                     objects.pop_back();
                     texts.erase(texts.begin());
                 }
             }
+            // Each round divisible by 3 deleted its own object, so the kept
+            // objects are those of rounds 1, 2, 4, 5, 7 and so on.
+            int objectRound = 0;
             for (Small* object : objects) {
-                if (object->values[0] != t)
+                objectRound += objectRound % 3 == 2 ? 2 : 1;
+                if (object->values[0] != t || object->values[3] != objectRound)
                     ++failures[t];
                 delete object;
+            }
+            // Those rounds erased the oldest text, so the kept texts are
+            // those of the last rounds.
+            int textRound = Rounds - static_cast<int>(texts.size());
+            for (const Core::String& text : texts) {
+                if (text != textOf(textRound))
+                    ++failures[t];
+                ++textRound;
             }
         });
     }
